The record-set fuzz target does not test what happens to packs that share bytes. A pack loaded in place shares its rows with its copies and with the nested packs read from it. The run should stop if a write to one copy shows in another, or if a kept nested pack becomes unreadable once its parent is cleared, reloaded or destroyed. It should also stop if a moved pack loses its rows, state or error, or if the pack moved from is not new and empty. These are the ownership promises that reply handlers rely on.

The header of KivNetPack makes several promises about ownership. A pack loaded from a string handed over with std::move keeps the serialised bytes and shares them with every copy and with every pack that GetPack reads from it. The last holder frees them, and a setter first gives its own pack a private copy of the rows. A broken promise here means either a use after free or a silent change in somebody else's data, and arbitrary input is good at finding both.

The present target touches this area without testing it. RewriteRow writes into a copy exactly the values it reads from the source. If such a write landed in bytes that another pack also holds, those bytes would be the same afterwards, so no comparison could notice. The writable copy that Exercise passes to it is also probably taken from the pack that was loaded by copy, not from the in-place one, so the copy on first write would hardly be reached.

The first need is therefore a write that leaves a trace. I give RewriteRow a flip parameter that defaults to false, so a call that leaves it out writes the same values as today. With flip set, integers are XORed with a mask of -1, the bytes of a text are complemented, and a record gets its request id complemented. Every flipped value differs from the value it replaces.

Take an INT32 field that holds 5, serialised as 05 00 00 00. Under the present lines SetInt32 receives 5 and the four bytes stay as they are, whether they are private or shared. With flip set it receives -6, and the bytes become FA FF FF FF. If the source still serialises with 05 00 00 00, the write stayed in the copy. If it does not, the run aborts.

I considered a separate function that overwrites rows with fixed patterns. It would have to repeat the rule about later fields that share an id with a different type, and the list of types that have setters. A fixed pattern could also equal the value already in the cell. Complementing the value that was read avoids that, and it keeps one switch to maintain.

RewriteRow now also returns whether it wrote anything. Some packs have no row, or only fields for which the switch calls no setter, and then a flipped copy is rightly identical to the input. With the result I can demand an exact match: the bytes differ if and only if something was written. Two fields with the same id and the same descriptor word are no problem, because the flipped value is computed from the source each time. The second write repeats the first and does not undo it.

CheckSharedWrites loads one pack in place and takes two copies of it. It flips the rows of one copy, then checks that the source and the untouched copy still serialise to the input. After that it writes the true values back and expects the changed copy to match the input again. This last step also catches a setter that damages bytes outside its field, wherever writing the true values back does not restore them.

The second need is lifetime. CheckOutliving loads a parent in place, keeps a copy of it and the nested packs that load, and then lets the parent go. The expected bytes come from a twin loaded from a const string, which has rows of its own, so they do not depend on the storage under test. The header names three ways of letting go, namely clearing, reloading and destroying, and I choose among them by the row count modulo 3. One way per input keeps the cost down, and different inputs still reach all three.

The order of the final reads matters. The kept copy of the parent holds a reference to the same bytes, so if it lived to the end it would hide a nested pack that had forgotten to take its own reference. For that reason each kept pack is cleared as soon as it has been compared, starting with the copy. The last nested pack is then read when nothing else should hold the bytes. A memory checker would report a stale pointer at that point, and a plain build may still notice wrong bytes.

As an example, take a parent with one nested field of 28 bytes and one row, which is 16 + 8 + 28 = 52 bytes. Suppose the nested pack itself holds one INT32 field in one row, which is 16 + 8 + 4 = 28 bytes, so it loads. Two packs are kept, and because the row count is 1 the parent is reloaded from the const input. The copy is compared with the 52 bytes and cleared, and then the nested pack must still serialise to its 28 bytes. At present no such sequence follows the column comparison.

The third need is moves. A move is the other way in which ownership changes hands, and a mistake there shows up as a double free or as a pack that still believes it has rows. CheckMoved takes a twin by copy assignment, because the header defines a move as taking everything that this assignment copies. It compares bytes, state, error text and error flag after the move constructor, and again after the move assignment. The pack moved from must be new, have an empty error and a zero flag, and measure just the header size.

I also build on the pack after it has been moved from: it must accept a new INT32 field on row 0 and return its value. This shows that it is usable and not merely empty. The following move assignment then has a pack with content to replace, which is a harder case than assigning over an empty one. I run the function on the in-place pack once its comparisons are done, and on the assigned pack, which by then carries the error text of its refused SetInt32.

The work per input has to stay bounded. The field and row limits of Exercise are passed on to CheckSharedWrites and CheckOutliving, and at most kMaxKept packs, 32, are kept at once. The kept packs themselves should be cheap, since they share one block of bytes, but each of them has an expected string beside it. The standard headers for std::move and std::vector are included explicitly, and the opening comment of the target gains the new properties.

All comparisons leave the reserved word aside, because serialising does not write it. They expect only what the header of KivNetPack states or what the target already demands, so they should hold for the program as it stands. What remains to be done is to run the existing corpus through the target with the address sanitizer on, since that is where a lifetime mistake would be clearest.

@@ -6,12 +6,16 @@
 // rewritten with the values read back must serialise the same. Every
 // shortened copy of bytes that load must fail to load. Nested packs are read
 // row after row into one pack, as reply handlers do, and must read as when
-// each is loaded on its own.
+// each is loaded on its own. Packs that share the bytes of a pack loaded in
+// place must not see each other's writes and must stay readable when the
+// others are gone; a moved pack must arrive whole and leave an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/KivNetPack.h"
 #include "net/RequestHeader.h"
@@ -26,6 +30,8 @@
 constexpr size_t kMaxFields = 64;
 constexpr size_t kMaxCells = 1024;
 constexpr int kMaxDepth = 4;
+// Packs kept at once beyond the life of the pack they were read from.
+constexpr size_t kMaxKept = 32;
 
 std::string WithoutReservedWord(std::string bytes) {
   if (bytes.size() >= 16) std::memset(&bytes[12], 0, 4);
@@ -136,8 +142,13 @@
 }
 
 // Writes into a writable copy the values read from the loaded pack, for the
-// types that have a setter; the copy must stay byte-identical.
-void RewriteRow(KivNetPack& source, KivNetPack& copy, int32_t row, size_t fieldLimit) {
+// types that have a setter; the copy must stay byte-identical. With flip,
+// integers, texts and the request ids of records are written with every bit
+// inverted instead, so that each write shows in the bytes. Returns whether
+// anything was written.
+bool RewriteRow(KivNetPack& source, KivNetPack& copy, int32_t row, size_t fieldLimit, bool flip = false) {
+  const int32_t mask = flip ? -1 : 0;
+  bool written = false;
   const auto& fields = source.GetFields();
   for (size_t i = 0; i < fieldLimit; ++i) {
     const int32_t id = static_cast<int32_t>(fields[i].id);
@@ -147,26 +158,42 @@
     // with the same id but another type is not reachable by id at all.
     if (first.typeAndSize != fields[i].typeAndSize) continue;
     switch (fields[i].Type()) {
-      case PACK_TYPE_INT32: Check(copy.SetInt32(source.GetInt32(id, row), id, row)); break;
-      case PACK_TYPE_INT16: Check(copy.SetInt16(static_cast<int16_t>(source.GetUInt16(id, row)), id, row)); break;
-      case PACK_TYPE_TIME64: Check(copy.SetInt64(source.GetInt64(id, row), id, row)); break;
+      case PACK_TYPE_INT32:
+        Check(copy.SetInt32(source.GetInt32(id, row) ^ mask, id, row));
+        written = true;
+        break;
+      case PACK_TYPE_INT16:
+        Check(copy.SetInt16(static_cast<int16_t>(source.GetUInt16(id, row) ^ mask), id, row));
+        written = true;
+        break;
+      case PACK_TYPE_TIME64:
+        Check(copy.SetInt64(source.GetInt64(id, row) ^ mask, id, row));
+        written = true;
+        break;
       case PACK_TYPE_RECORD:
         if (fields[i].Size() == RequestHeader::kSize) {
           RequestHeader header;
           Check(source.GetRecord(header, id, row));
+          if (flip) header.requestId = ~header.requestId;
           Check(copy.SetRecord(header, id, row));
+          written = true;
         }
         break;
       case PACK_TYPE_TEXT:
         if (fields[i].Size() > 0) {
           std::string bytes(fields[i].Size(), '\0');
           Check(source.GetText(&bytes[0], static_cast<int32_t>(bytes.size()), id, row));
+          if (flip) {
+            for (char& c : bytes) c = static_cast<char>(~c);
+          }
           Check(copy.SetText(bytes.data(), static_cast<int32_t>(bytes.size()), id, row));
+          written = true;
         }
         break;
       default: break;
     }
   }
+  return written;
 }
 
 // A loop whose columns are checked once (PackRows) against the getters by
@@ -231,6 +258,77 @@
   }
 }
 
+// Copies of a pack loaded in place share its bytes until one is written to:
+// the writes must show in that copy alone, and writing the true values back
+// must restore it.
+void CheckSharedWrites(const std::string& input, size_t fields, size_t rows) {
+  const std::string expected = WithoutReservedWord(input);
+  KivNetPack source;
+  Check(source.LoadFromString(std::string(input)));
+  KivNetPack changed(source);
+  KivNetPack untouched(source);
+  bool written = false;
+  for (size_t r = 0; r < rows; ++r) {
+    if (RewriteRow(source, changed, static_cast<int32_t>(r), fields, true)) written = true;
+  }
+  Check(Serialise(source) == expected && Serialise(untouched) == expected);
+  Check((Serialise(changed) != expected) == written);
+  for (size_t r = 0; r < rows; ++r) RewriteRow(source, changed, static_cast<int32_t>(r), fields);
+  Check(Serialise(changed) == expected);
+}
+
+// A copy of a pack loaded in place, and the nested packs read from it, must
+// read the same after that pack is cleared, reloaded or destroyed.
+void CheckOutliving(const std::string& input, size_t fields, size_t rows) {
+  std::vector<KivNetPack> kept;
+  std::vector<std::string> expected;
+  {
+    KivNetPack parent;
+    Check(parent.LoadFromString(std::string(input)));
+    KivNetPack twin(input);  // rows of its own
+    kept.push_back(parent);
+    expected.push_back(Serialise(twin));
+    for (size_t i = 0; i < fields; ++i) {
+      const int32_t id = static_cast<int32_t>(parent.GetFields()[i].id);
+      for (size_t r = 0; r < rows && kept.size() < kMaxKept; ++r) {
+        KivNetPack inner;
+        KivNetPack alone;
+        const bool nested = parent.GetPack(inner, id, static_cast<int32_t>(r));
+        Check(nested == twin.GetPack(alone, id, static_cast<int32_t>(r)));
+        if (!nested) continue;
+        kept.push_back(std::move(inner));
+        expected.push_back(Serialise(alone));
+      }
+    }
+    if (rows % 3 == 0) parent.Clear();
+    if (rows % 3 == 1) Check(parent.LoadFromString(input));
+  }
+  // Each is let go once read, so that the last one holds the bytes alone.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    Check(Serialise(kept[i]) == expected[i]);
+    kept[i].Clear();
+    Check(kept[i].GetPackSize() == KivNetPack::kHeaderSize);
+  }
+}
+
+// Moves the pack out and back: rows, state and error go along, and the pack
+// moved from is new and can be built again.
+void CheckMoved(KivNetPack& pack) {
+  KivNetPack twin;
+  twin = pack;
+  KivNetPack taken(std::move(pack));
+  Check(Serialise(taken) == Serialise(twin) && taken.GetState() == twin.GetState());
+  Check(taken.GetErrorText() == twin.GetErrorText() && taken.GetErrorFlag() == twin.GetErrorFlag());
+  Check(pack.GetState() == KivNetPack::STATE_NEW && pack.GetPackSize() == KivNetPack::kHeaderSize);
+  Check(pack.GetErrorText().empty() && pack.GetErrorFlag() == 0);
+  Check(pack.SetInt32(7, 1, 0) && pack.GetInt32(1, 0) == 7);
+  pack = std::move(taken);
+  Check(Serialise(pack) == Serialise(twin) && pack.GetState() == twin.GetState());
+  Check(pack.GetErrorText() == twin.GetErrorText() && pack.GetErrorFlag() == twin.GetErrorFlag());
+  Check(taken.GetState() == KivNetPack::STATE_NEW && taken.GetPackSize() == KivNetPack::kHeaderSize);
+  Check(taken.GetErrorText().empty() && taken.GetErrorFlag() == 0);
+}
+
 void Exercise(const uint8_t* data, size_t size, int depth) {
   if (size > UINT32_MAX) return;
   const uint32_t length = static_cast<uint32_t>(size);
@@ -274,8 +372,11 @@
     }
     CompareColumns(inPlace, twin, 0x7FFFFFFF, 0, inner);
     Check(Serialise(inPlace) == Serialise(pack));
+    CheckMoved(inPlace);
   }
   CompareCheckedRows(input, fields, rows);
+  CheckSharedWrites(input, fields, rows);
+  CheckOutliving(input, fields, rows);
   // Rows that do not exist fail cleanly.
   const int32_t past = static_cast<int32_t>(pack.GetRecordCount() > INT32_MAX ? INT32_MAX : pack.GetRecordCount());
   (void)pack.GetInt32(pack.GetFieldCount() > 0 ? static_cast<int32_t>(pack.GetFields()[0].id) : 0, past);
@@ -298,6 +399,7 @@
   assigned = pack;
   Check(assigned.GetState() == KivNetPack::STATE_READ);
   Check(!assigned.SetInt32(0, 0, 0));
+  CheckMoved(assigned);  // with the error text of the refused write
 }
 
 }  // namespace
